ExifOrientation can miss an orientation that a JPEG file does hold. If an earlier EXIF segment gives no orientation, or one outside 1 to 8, or cannot be read, the answer is 1 even when a later EXIF segment holds a good value. A TEM or RST0 to RST7 marker ahead of the EXIF data has a similar effect, because it carries no length, yet a length is read for it. Such photographs are shown turned the wrong way. The first EXIF segment that gives a valid orientation should decide, and these markers should be passed over. Files that give none must still yield 1.

ExifOrientation walks the markers at the start of a JPEG file and hands the first segment that begins with the Exif signature to orientationInExif. Whatever comes back is returned at once. The header promises the orientation that the file's EXIF data gives, and 1 when it gives none. The walk falls short of that in two situations, and in both the orientation is in the file but something ahead of it ends the search.

The first cause is that orientationInExif uses 1 for two different answers. It returns 1 when the tag really says upright, and it also returns 1 when the data is shorter than 8 bytes, when the byte order is neither II nor MM, when the number 42 is missing, when the directory has no usable Orientation entry, and when the value lies outside 1 to 8. The caller cannot tell these apart, so it has no basis for going on to the next segment.

Take a file whose first EXIF segment has the order II, the number 42, a directory at offset 8 and zero entries, followed by a second EXIF segment with orientation 6. Today the loop over entries never runs, orientationInExif returns 1, and ExifOrientation returns that 1. With the new behaviour the first segment reports that it gives nothing, the walk moves on by 2 + length, and the second segment yields 6.

The second cause is in the marker walk itself. After the check for 0xDA and 0xD9, every other marker is assumed to be followed by a two-byte length. In the JPEG format TEM (0x01) and the restart markers RST0 to RST7 (0xD0 to 0xD7) have no length and no data. They are unusual before the scan, but a decoder can step over them easily, so a picture containing one there may well display while its orientation is lost.

With the bytes FF D8 FF 01 FF E1 at the start of a file, the walk reaches the marker 0x01 at position 2 and reads FF E1 as its length, which is 65505. In a file smaller than 65509 bytes the bounds check then fails and the answer is 1. In a larger file the walk jumps far past the EXIF segment that starts at position 4. Under the new lines the marker 0x01 advances the position by 2, the next marker is 0xE1, and the orientation in that segment is read normally.

For the first cause I make orientationInExif return std::optional<int>, with std::nullopt for each way in which the data gives nothing. A tempting shortcut is to keep the int and let the caller continue whenever the result is 1. That would be wrong for a file whose first EXIF segment explicitly says 1 and whose second says 6: today the answer is 1, and it should remain so, because the first segment has given a valid orientation. Using 0 as a marker for "none" would work, but the optional states the meaning in the signature and cannot slip out of ExifOrientation as an orientation by accident.

An out-of-range value such as 0 or 9 is treated as no orientation. Reading stops at that entry, as it does now, so the rest of the same directory is not searched for a duplicate tag; only a later segment can supply an answer. I prefer this to scanning on, because a repeated tag inside one directory is malformed in a different way and has no obvious meaning. The type test for SHORT also stays as it is.

For the second cause a small helper, standsAlone, names the nine markers concerned. I check it before the 0xDA and 0xD9 test, and the two sets do not overlap, so a scan or the end of the file still ends the walk with 1. I leave a repeated start marker, 0xD8, out of the helper: a second start of image is not a harmless filler, and treating it as one would be a separate decision. The comment above the walk says that each marker has a length, which no longer describes the code, so it has to change too.

The outer contract holds. ExifOrientation still returns a plain int from 1 to 8, and it falls through to 1 when no segment supplies anything. The JPEG picture class asks for this value when the orientation is to come from the file and passes it on to OrientationTransform, so it needs no change; the only visible effect is that the affected photographs now stand upright. Segments with a length below 2 or running past the end of the file still end the walk with 1.

Tests should cover an empty EXIF directory followed by a segment with orientation 6, and the same with an unknown byte order or the value 9 in the first segment; each should give 6. A first segment with an explicit 1 followed by one with 6 should give 1, which guards against the shortcut I rejected. One case with TEM and one with a restart marker before the EXIF segment should give 6, and a file whose only EXIF segment holds no orientation should still give 1.

@@ -1,4 +1,6 @@
 #include "pictures/orientation.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,26 +23,37 @@
     }
 };
 
-int orientationInExif(const QByteArray& jpeg, qsizetype start, qsizetype size)
+// The orientation that one segment's EXIF data gives, 1 to 8; nothing when
+// it gives none, gives a number outside that range or cannot be read.
+std::optional<int> orientationInExif(const QByteArray& jpeg, qsizetype start, qsizetype size)
 {
     if (size < 8)
-        return 1;
+        return std::nullopt;
     const QByteArray order = jpeg.mid(start, 2);
     if (order != "II" && order != "MM")
-        return 1;
+        return std::nullopt;
     const TiffReader tiff { jpeg, start, size, order == "MM" };
     if (tiff.read(2, 2) != 42)
-        return 1;
+        return std::nullopt;
     const qsizetype directory = tiff.read(4, 4);
     const quint32 entries = tiff.read(directory, 2);
     for (quint32 i = 0; i < entries && directory + 2 + 12 * qsizetype(i) + 12 <= size; ++i) {
         const qsizetype entry = directory + 2 + 12 * qsizetype(i);
         if (tiff.read(entry, 2) == 0x0112 && tiff.read(entry + 2, 2) == 3) { // Orientation, SHORT
             const int value = int(tiff.read(entry + 8, 2));
-            return value >= 1 && value <= 8 ? value : 1;
+            if (value < 1 || value > 8)
+                return std::nullopt;
+            return value;
         }
     }
-    return 1;
+    return std::nullopt;
+}
+
+// Whether the marker stands alone, with neither a length nor data after it:
+// TEM, and RST0 to RST7.
+bool standsAlone(int marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 } // namespace
@@ -49,7 +62,8 @@
 {
     if (jpeg.size() < 4 || quint8(jpeg[0]) != 0xFF || quint8(jpeg[1]) != 0xD8)
         return 1;
-    // The markers before the picture's data, each with its length.
+    // The markers before the picture's data, each with its length unless it
+    // stands alone. The first EXIF data that gives an orientation decides.
     qsizetype at = 2;
     while (at + 4 <= jpeg.size()) {
         if (quint8(jpeg[at]) != 0xFF)
@@ -59,14 +73,22 @@
             ++at;
             continue;
         }
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9) // the data starts, or the file ends
             return 1;
         const qsizetype length = (qsizetype(quint8(jpeg[at + 2])) << 8) | quint8(jpeg[at + 3]);
         if (length < 2 || at + 2 + length > jpeg.size())
             return 1;
         const qsizetype data = at + 4;
-        if (marker == 0xE1 && length >= 8 && jpeg.mid(data, 6) == QByteArray("Exif\0\0", 6))
-            return orientationInExif(jpeg, data + 6, length - 8);
+        if (marker == 0xE1 && length >= 8 && jpeg.mid(data, 6) == QByteArray("Exif\0\0", 6)) {
+            // Without an orientation here, a later segment may still give one.
+            const std::optional<int> orientation = orientationInExif(jpeg, data + 6, length - 8);
+            if (orientation)
+                return *orientation;
+        }
         at += 2 + length;
     }
     return 1;
